Code that wants to log or branch on the CPU extensions a machine offers has to read eight separate `has_*` attributes of `zorvane.cpu.CpuFeatures`, or pick the repr apart. Please add a read-only attribute `enabled` that gives the short names of the extensions present as a tuple of strings, for example `("avx2", "fma")`. The names and their order should match the repr, and the tuple should be empty when no flag is set. The existing attributes and the repr text must stay as they are, and the names these views report must not be able to drift apart.

`CpuFeatures` exposes its snapshot in two ways today. Eight getters, `has_avx2` to `has_sve`, each return one bool, and `cpu_features_repr` prints all eight flags under short names such as `avx2` and `dotprod`. Neither form answers the simple question of which extensions are present. A caller has to hard-code the eight attribute names and filter them, or parse text that is meant for people. An `enabled` attribute answers the question directly.

The way the flags are written down matters for how I add this. The repr has one format string with eight `name={}` placeholders, followed by eight field arguments that must be in the same order. The class definition then has eight `flag(...)` calls, each pairing an attribute name with a member pointer. So the set of flags is already spelled out three times, and only the position ties a placeholder to its argument. If two of those arguments were swapped, the code would still compile and the repr would report one extension's state under another's name.

Writing `enabled` as eight more `if` statements would add a fourth copy of the list. I prefer to state the flags once, in a constant array `kFlags`, where each row holds the attribute name, the short name and the member pointer. The repr, the getters and `enabled` then all loop over that array. A flag added later needs one new row in this file, and a short name cannot differ between the repr and the tuple, because both read it from the same row.

I considered deriving the short name by skipping the `has_` prefix of the attribute name. That saves a column, but it hides a pointer offset in the code and relies on every attribute keeping that prefix. Two plain string literals per row are easier to read and to search for. They also live for the whole process, so it does not matter whether `def_getter` keeps the pointer or copies the text.

For the result type, a tuple suits a snapshot that does not change: the caller cannot modify it, it has a fixed order, and `"avx2" in features.enabled` works. A frozenset would lose the order, which is useful in a log line, and a list would suggest that changing it has some effect. I build a `py::list` while filtering, because the number of set flags is not known beforehand, and convert it to a `py::tuple` at the end. Each read builds a new tuple of at most eight short strings, so there is no reason to store it.

The repr has to keep its exact text. The new loop starts with `CpuFeatures(`, appends each `name=value` pair with a separator that is empty for the first flag and `, ` afterwards, and closes with `)`. The values still go through `mivra::core::format` as bools, so they are rendered as before. The rows of `kFlags` follow the order of the present placeholders, which is also the order of the present `flag(...)` calls, so the class's attributes are defined in the same sequence too. `enabled` comes after them.

Take a snapshot where only `has_avx2` and `has_fma` are true. Under the present code, those two attributes return `True`, the other six return `False`, and reading `enabled` raises `AttributeError`. With the new code the eight attributes and the repr give the same results, and `enabled` is `("avx2", "fma")`. For a snapshot with only `has_neon` and `has_dotprod` set, it is `("neon", "dotprod")`. When all eight flags are false, the loop appends nothing and the result is `()`.

The class is defined without a factory, so Python code cannot build a snapshot with chosen flags, and a test has to work with whatever the host reports. It can still pin the relationships. For each of the eight short names, `name in f.enabled` should equal `getattr(f, "has_" + name)`, and the tuple should equal the names filtered in the repr's order. The test should also check that `enabled` is a real tuple and that assigning to it fails. A comparison of the repr with a string assembled from the eight attributes would guard its layout.

The change stays inside the binding. The C++ struct `CpuFeatures` keeps its fields, and `kFlags` only points at them. The existing getters keep their missing docstrings, while `enabled` gets one, because the mapping from `has_avx2` to `"avx2"` and the empty case are worth stating. If the package ships a type stub for `zorvane.cpu`, it probably needs the new attribute as well, and that still has to be checked.

@@ -1,6 +1,8 @@
 // zorvane.cpu: the CPU feature snapshot as the class CpuFeatures and the
 // function cpu_features().
 #include <pybind11/pybind11.h>
+
+#include <string>
 
 #include "mivra/imgproc/simd/cpu_features.hpp"
 #include "frame/native_class.hpp"
@@ -14,6 +16,26 @@
 
 struct PyCpuFeatures {
   CpuFeatures f;
+};
+
+// One flag of the snapshot: the attribute that reads it, its short name in
+// the repr and in `enabled`, and the field that holds it.
+struct Flag {
+  const char* attribute;
+  const char* name;
+  bool CpuFeatures::*member;
+};
+
+// Every flag, in the order of the attributes, the repr and `enabled`.
+constexpr Flag kFlags[] = {
+    {"has_avx2", "avx2", &CpuFeatures::has_avx2},
+    {"has_fma", "fma", &CpuFeatures::has_fma},
+    {"has_avx512f", "avx512f", &CpuFeatures::has_avx512f},
+    {"has_avx512bw", "avx512bw", &CpuFeatures::has_avx512bw},
+    {"has_neon", "neon", &CpuFeatures::has_neon},
+    {"has_fp16", "fp16", &CpuFeatures::has_fp16},
+    {"has_dotprod", "dotprod", &CpuFeatures::has_dotprod},
+    {"has_sve", "sve", &CpuFeatures::has_sve},
 };
 
 constexpr const char* kClassDoc =
@@ -30,14 +52,30 @@
     "The first call probes the CPU; later calls read a process-wide, once-initialised\n"
     "cache. The result tells which SIMD paths the loaded build dispatches through.";
 
+constexpr const char* kEnabledDoc =
+    "Short names of the extensions present, as a tuple in the order of the repr\n"
+    "(`has_avx2` gives \"avx2\"); empty when no flag is set.";
+
 using CpuFeaturesClass = NativeClass<PyCpuFeatures>;
+
+py::object enabled_names(const CpuFeatures& f) {
+  py::list names;
+  for (const Flag& flag : kFlags) {
+    if (f.*flag.member) names.append(py::str(flag.name));
+  }
+  return py::tuple(names);
+}
 
 PyObject* cpu_features_repr(PyObject* self) {
   return call_guarded([&]() -> py::object {
     const CpuFeatures& f = CpuFeaturesClass::get(self).f;
-    return py::str(mivra::core::format(
-        "CpuFeatures(avx2={}, fma={}, avx512f={}, avx512bw={}, neon={}, fp16={}, dotprod={}, sve={})", f.has_avx2,
-        f.has_fma, f.has_avx512f, f.has_avx512bw, f.has_neon, f.has_fp16, f.has_dotprod, f.has_sve));
+    std::string text = "CpuFeatures(";
+    const char* separator = "";
+    for (const Flag& flag : kFlags) {
+      text += mivra::core::format("{}{}={}", separator, flag.name, f.*flag.member);
+      separator = ", ";
+    }
+    return py::str(text + ")");
   });
 }
 
@@ -47,18 +85,13 @@
   }
   py::object cls = CpuFeaturesClass::define(
       {"zorvane.cpu.CpuFeatures", kClassDoc, false, {{Py_tp_repr, reinterpret_cast<void*>(&cpu_features_repr)}}});
-  const auto flag = [&](const char* name, bool CpuFeatures::*member) {
-    def_getter(cls, name, nullptr,
-               [member](py::handle self) -> py::object { return py::bool_(CpuFeaturesClass::get(self).f.*member); });
-  };
-  flag("has_avx2", &CpuFeatures::has_avx2);
-  flag("has_fma", &CpuFeatures::has_fma);
-  flag("has_avx512f", &CpuFeatures::has_avx512f);
-  flag("has_avx512bw", &CpuFeatures::has_avx512bw);
-  flag("has_neon", &CpuFeatures::has_neon);
-  flag("has_fp16", &CpuFeatures::has_fp16);
-  flag("has_dotprod", &CpuFeatures::has_dotprod);
-  flag("has_sve", &CpuFeatures::has_sve);
+  for (const Flag& flag : kFlags) {
+    def_getter(cls, flag.attribute, nullptr, [member = flag.member](py::handle self) -> py::object {
+      return py::bool_(CpuFeaturesClass::get(self).f.*member);
+    });
+  }
+  def_getter(cls, "enabled", kEnabledDoc,
+             [](py::handle self) -> py::object { return enabled_names(CpuFeaturesClass::get(self).f); });
   return cls;
 }
 
